The month picker tests cover how the picker opens, how whole pages of years are clamped, and some of the cell texts. They say nothing about the moves a user then makes: stepping by a year or by a page, moving the keyboard month across a year boundary, or choosing a year from the year grid. A regression at the 1900 or 2100 limit in any of these would pass unnoticed. Add cases for these moves and their limits, for the first year of a page, for the remembered viewed and current months, and for a cell that is selected but not current.

The picker section checks a `MonthPickerState` mostly at rest. It opens one, reads some fields, calls `clampYear`, and reads `yearPage` and `cellValue`. The moves a user makes after opening the picker, namely `step`, `moveFocus` and `chooseYear`, have no cases, and neither does `canStep`, which says in advance whether a step would be taken. These are the functions where the 1900 and 2100 limits matter most, so this is the gap I want to close.

The state is a plain value with public fields, so no fixture is needed. A case can open a picker on a month, set `showsYears` if it needs the year grid, call one function and read the fields back. The present lines already open a picker with the same long `opened` call in two places, always with January 2026 as today and without the keyboard. The new cases would repeat that call several more times, so I put it in a small helper, `pickerOn`, and let the two existing places use it with the same arguments as before.

The helper takes an optional flag for the year grid. I set the field directly because these cases are about what a picker does in each grid, not about how the user gets from one grid to the other. The opening test keeps calling `opened` itself, since the arguments of that call are exactly what it checks.

Stepping is the most valuable part, because the same call means two different things. In the month grid `step` moves by one year, and in the year grid by a page of twelve. The year 2095 shows the difference best: a step of 1 in the month grid is taken and gives 2096, while in the year grid it is refused and the year stays 2095, because the last page starts at 2092. Under the present lines nobody asks either question, so a `step` that ignored `showsYears` would pass. With the new table it fails on that pair of rows.

The table also covers both sides of each limit. In the month grid 2099 can still step to 2100, but 2100 cannot step on; 1901 can step back to 1900, but 1900 cannot go further back. In the year grid 2091 steps forward and is cut to 2100, since 2103 lies past the end, and 1912 steps back to 1900, while 1911 already lies on the first page and is refused.

Each row checks `canStep` and `step` against the same expected answer. If the two disagreed, a control that relies on `canStep` would either offer a step that does nothing or withhold one that works. The order matters in the test: `canStep` has to be asked first, because `step` changes the year that it judges.

Single steps do not show that `canStep` follows the state as it moves, so a second test walks through the year grid until `canStep` refuses. From 2026 the walk visits 2038, 2050, 2062, 2074, 2086 and 2098 and then stops, because 2098 lies on the last page. Going back from 1930 it visits 1918 and 1906. The walk is capped at twenty steps, so a `canStep` that never refuses gives a failed comparison and not a test that hangs.

For `moveFocus` the risk lies in the carry between months and years. Its cases cross from December to January and back, move by several months at once, and move by two whole years. For example, three months after October 2026 must be January 2027, with `year` at 2027 and `focus` at 1. I compare the two fields as one `MonthKey`, because a carry that updates only one of them is the likely mistake.

At the limits a move that would leave the range must leave the month where it is, and must not go part of the way. November 2100 plus three months would be February 2101, so the picker stays on November and does not go to December. The single-month cases at December 2100 and January 1900 would not tell refusing from cutting, since both give the same month, so the longer moves are the ones that settle it. `moveFocus` also makes the focus visible from then on, which I check on a picker opened without the keyboard.

`chooseYear` is documented to show the month grid of the chosen year and to return whether that year lies within the limits. I start from the year grid, choose 1900, 1984 and 2100, and expect the year to be taken, `showsYears` to be false and `yearButtonText` to give the plain year. For 1899 and 2101 I expect false, together with a `year` that still lies between `firstYear` and `lastYear`. I check no more than that range after a refusal, because it is what the description of the field promises.

The picker also remembers the viewed month and today's month from when it opened, and the `opened` calls take these as two arguments of the same type, which are easy to swap. The opening test now checks both fields with two different months, December 2025 and March 2026. A further test steps, moves the focus and chooses a year, and then expects both fields to be as they were, since they describe the moment of opening and not the month being browsed.

There are two smaller gaps near the page checks. `yearPage` is checked for its first year in places, but `pageStart` is never called. I add a table that takes the years on either side of page boundaries, such as 2019 with a page from 2008 and 2020 with a page from 2020, and expects `pageStart` and the front of `yearPage` to agree. `cellValue` is checked when a cell is both selected and current, only current, or neither, but not when it is only selected, and that case should give "선택됨" alone.

I considered extending the `clampYear` cases to call `step` as well, because a step in the year grid also moves by pages. That test also takes counts of pages that `step` has no stated meaning for, and it could say nothing about the month grid. A separate table with a column for the grid is easier to read and keeps the existing expectations as they are.

Only the test program is affected, and the expected values come from the documented behaviour of `MonthPickerState` and from page arithmetic in twelves from 1900. The existing checks all stay, with the same inputs. The comment at the top of the file should also say how the picker is tested, since it already explains the approach for scrolling and for edge paging.

@@ -3,7 +3,8 @@
  * arithmetic with its labels, and holding at an edge until the month turns. Wheel events are first
  * reduced to samples of phase, deltas and seconds, and the decider then turns a sequence of such
  * values into at most one page per gesture or burst. Edge paging runs on a fake scheduler, so time
- * moves only when a test advances it and deadlines can be checked to the millisecond.
+ * moves only when a test advances it and deadlines can be checked to the millisecond. The picker
+ * is a plain value, so its cases open one on a month, act on it and read its fields back.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +155,14 @@
 
 // ---- the picker ----
 
+// The picker as it opens over `viewed` without the keyboard, with today in January 2026; `years`
+// turns it to the year grid.
+MonthPickerState pickerOn(const MonthKey& viewed, bool years = false) {
+    MonthPickerState state = MonthPickerState::opened(viewed, {2026, 1}, false);
+    state.showsYears = years;
+    return state;
+}
+
 TEST(MonthPickerState, OpensOnTheViewedMonthWithinTheYearLimits) {
     // Years are held within 1900 to 2100, so 2150 opens at 2100 while the viewed month is kept.
     // The focus comes from the first key, 4, and not from the 3 of the second.
@@ -164,6 +173,11 @@
     EXPECT_TRUE(state.openedByKeyboard);
     EXPECT_FALSE(state.showsYears);
     EXPECT_EQ(MonthPickerState::opened({1850, 1}, {2026, 3}, false).year, 1900);
+    // The two months differ here, so that mixing them up would show.
+    const MonthPickerState byMouse = MonthPickerState::opened({2025, 12}, {2026, 3}, false);
+    EXPECT_FALSE(byMouse.openedByKeyboard);
+    EXPECT_EQ(byMouse.viewed, (MonthKey{2025, 12}));
+    EXPECT_EQ(byMouse.today, (MonthKey{2026, 3}));
 }
 
 TEST(MonthPickerState, ClampYearStepsWholePagesUntilTheEnds) {
@@ -181,16 +195,55 @@
     };
     for (const auto& c : cases) {
         // clampYear changes the state, so each case opens its own.
-        MonthPickerState state = MonthPickerState::opened({c.year, 1}, {2026, 1}, false);
+        MonthPickerState state = pickerOn({c.year, 1});
         EXPECT_EQ(state.clampYear(c.pages), c.stepped) << c.year << " by " << c.pages;
         EXPECT_EQ(state.year, c.after) << c.year << " by " << c.pages;
     }
 }
 
+TEST(MonthPickerState, StepsAYearInTheMonthGridAndAPageInTheYearGrid) {
+    // 2095 tells the grids apart: there is a year after it, but no page after its own.
+    const struct {
+        bool years;
+        int year, by;
+        bool stepped;
+        int after;
+    } cases[] = {
+        {false, 2095, 1, true, 2096},  {false, 2026, -1, true, 2025},
+        {false, 2099, 1, true, 2100},  {false, 2100, 1, false, 2100},
+        {false, 1901, -1, true, 1900}, {false, 1900, -1, false, 1900},
+        {true, 2095, 1, false, 2095},  {true, 2026, -1, true, 2014},
+        {true, 2091, 1, true, 2100},   {true, 1912, -1, true, 1900},
+        {true, 1911, -1, false, 1911},
+    };
+    for (const auto& c : cases) {
+        const char* grid = c.years ? " in the year grid" : " in the month grid";
+        MonthPickerState state = pickerOn({c.year, 1}, c.years);
+        // Asked first, because the step changes the year that canStep judges.
+        EXPECT_EQ(state.canStep(c.by), c.stepped) << c.year << " by " << c.by << grid;
+        EXPECT_EQ(state.step(c.by), c.stepped) << c.year << " by " << c.by << grid;
+        EXPECT_EQ(state.year, c.after) << c.year << " by " << c.by << grid;
+        EXPECT_EQ(state.showsYears, c.years) << c.year << " by " << c.by << grid;
+    }
+}
+
+TEST(MonthPickerState, PagesCanBeSteppedThroughUntilTheyRunOut) {
+    const auto walk = [](int year, int by) {
+        MonthPickerState state = pickerOn({year, 1}, true);
+        std::vector<int> visited;
+        // The cap keeps a canStep that never refuses from hanging the test.
+        while (state.canStep(by) && visited.size() < 20) {
+            EXPECT_TRUE(state.step(by)) << state.year;
+            visited.push_back(state.year);
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(2026, 1), (std::vector<int>{2038, 2050, 2062, 2074, 2086, 2098}));
+    EXPECT_EQ(walk(1930, -1), (std::vector<int>{1918, 1906}));
+}
+
 TEST(MonthPickerState, YearPagesAndCellValues) {
-    const auto page = [](int year) {
-        return MonthPickerState::opened({year, 1}, {2026, 1}, false).yearPage();
-    };
+    const auto page = [](int year) { return pickerOn({year, 1}).yearPage(); };
     // Pages are counted in twelves from 1900. 2026 is 126 years on, which is ten full pages and 6
     // years, so its page starts at 2020. The last page stops at the upper limit and has only nine
     // years.
@@ -201,10 +254,73 @@
     EXPECT_EQ(page(1900).back(), 1911);
     EXPECT_EQ(page(2026).front(), 2020);
     EXPECT_EQ(page(2026).size(), 12u);
+    // Years on either side of a page boundary.
+    const struct {
+        int year, start;
+    } starts[] = {
+        {1911, 1900}, {1912, 1912}, {2019, 2008}, {2020, 2020}, {2091, 2080}, {2092, 2092},
+    };
+    for (const auto& c : starts) {
+        EXPECT_EQ(pickerOn({c.year, 1}).pageStart(), c.start) << c.year;
+        EXPECT_EQ(page(c.year).front(), c.start) << c.year;
+    }
+    EXPECT_EQ(MonthPickerState::cellValue(true, false), QStringLiteral("선택됨"));
     EXPECT_EQ(MonthPickerState::cellValue(true, true), QStringLiteral("선택됨, 이번 달"));
     EXPECT_EQ(MonthPickerState::cellValue(false, true), QStringLiteral("이번 달"));
     // A null QString compares equal to an empty one, so either satisfies this.
     EXPECT_EQ(MonthPickerState::cellValue(false, false), QString());
+}
+
+TEST(MonthPickerState, MoveFocusCarriesIntoTheYearAndStaysWithinTheLimits) {
+    // A move that would leave 1900 to 2100 is refused whole: three months on from November 2100
+    // stay on November and do not stop at December.
+    const struct {
+        MonthKey from;
+        int months;
+        MonthKey to;
+    } cases[] = {
+        {{2026, 3}, 1, {2026, 4}},    {{2026, 12}, 1, {2027, 1}},   {{2026, 1}, -1, {2025, 12}},
+        {{2026, 10}, 3, {2027, 1}},   {{2026, 2}, -3, {2025, 11}},  {{2026, 3}, 24, {2028, 3}},
+        {{2100, 11}, 1, {2100, 12}},  {{2100, 12}, 1, {2100, 12}},  {{2100, 11}, 3, {2100, 11}},
+        {{1900, 1}, -1, {1900, 1}},   {{1900, 2}, -3, {1900, 2}},
+    };
+    for (const auto& c : cases) {
+        MonthPickerState state = pickerOn(c.from);
+        state.moveFocus(c.months);
+        EXPECT_EQ((MonthKey{state.year, state.focus}), c.to)
+            << c.from.year << "-" << c.from.month << " + " << c.months << " gave " << state.year
+            << "-" << state.focus;
+    }
+    // Moving by key shows the focus even in a picker that was opened without the keyboard.
+    MonthPickerState state = pickerOn({2026, 3});
+    state.moveFocus(1);
+    EXPECT_TRUE(state.showsFocus);
+}
+
+TEST(MonthPickerState, ChoosingAYearShowsItsMonths) {
+    for (const int year : {1900, 1984, 2100}) {
+        MonthPickerState state = pickerOn({2026, 3}, true);
+        EXPECT_TRUE(state.chooseYear(year)) << year;
+        EXPECT_EQ(state.year, year);
+        EXPECT_FALSE(state.showsYears) << year;
+        EXPECT_EQ(state.yearButtonText(), QString::number(year));
+    }
+    for (const int year : {1899, 2101}) {
+        MonthPickerState state = pickerOn({2026, 3}, true);
+        EXPECT_FALSE(state.chooseYear(year)) << year;
+        EXPECT_GE(state.year, MonthPickerState::firstYear);
+        EXPECT_LE(state.year, MonthPickerState::lastYear);
+    }
+}
+
+TEST(MonthPickerState, MovesLeaveTheViewedMonthAndTodayAlone) {
+    // Both describe the moment of opening, not the month being browsed.
+    MonthPickerState state = pickerOn({2025, 12});
+    EXPECT_TRUE(state.step(1));
+    state.moveFocus(2);
+    EXPECT_TRUE(state.chooseYear(1984));
+    EXPECT_EQ(state.viewed, (MonthKey{2025, 12}));
+    EXPECT_EQ(state.today, (MonthKey{2026, 1}));
 }
 
 // ---- months, ranges, titles ----
